In the enum value fuzz target, the meaning of an input's first byte is spelled out separately on each side. `fuzzOne` tests the byte's parity, while the seeds pass a bare 0 or 1, and only a comment asks that the two stay in step. `fuzzOne` also holds the reading of both record types inline. Please state the meaning of the first byte in one place that the dispatch and the seeds share, and make each record's reading stand on its own. Existing inputs must reach the same reader as today, and the seed bytes must not change.

An input to this target is one byte that selects a reader, followed by the serialised record. `fuzzOne` decides with `data[0] % 2 == 0`: an even byte goes to `takeEnumValue`, an odd one to `takeEnumValueRepr`. The seeds are built by `tagged`, which takes a plain `std::uint8_t` and puts it in front of the record, and the calls in `fuzzSeeds` pass the literals 0 and 1. Nothing in the code connects those literals to the parity test. The only link is the comment above `TVX_FUZZ_TARGET`, which says that the tags must stay in step.

That is weak, because a mistake here would be silent. If someone swapped the two branches, or tagged a new seed with the wrong digit, everything would still compile. The well-formed record would go to the wrong reader, which would most likely refuse it with a tvx exception. `runGuarded` accepts such an exception as a normal outcome, so the target would still look healthy while its seeds had stopped covering the successful path.

I want the mapping to be a type rather than a convention. A small scoped enum, `RecordKind`, with `value` as 0 and `repr` as 1, names the two cases, and `kindOf` turns a first byte into one of them by parity. `tagged` then takes a `RecordKind` and writes its underlying number. Because the enum is scoped, a bare integer no longer converts to it, so a seed has to say which record it carries.

The second awkwardness is the shape of `fuzzOne`. Its two branches each take a record and then touch its parts, and the representation branch has a nested null test with its own comment. This sits between the cursor setup and the final cursor check, which are the parts common to both kinds. I move each branch into its own function, `readValue` and `readRepr`, both taking the cursor by reference and the end by value. `fuzzOne` is then left with the setup, the choice of reader and the check. A `Cursor` alias keeps the two signatures short.

I considered only replacing the literals with two integer constants. That would name the numbers, but `tagged` would still accept any byte. I also considered one reading template for both records, but the two results have little in common: one is a `SerialEnumValue` holding two references, the other is a single record whose texts are reached through accessors. A template would need a special case for nearly every line, so two plain functions are clearer.

The parity rule itself has to stay. A switch on the exact byte with a rejected default would look stricter, but the fuzzer mutates the first byte freely, and saved corpus inputs may carry any value there. With parity, each of the 256 byte values leads to a reader. Since `kindOf` reduces the byte modulo 2 before the cast, its result is always one of the two enumerators, and a plain `if`/`else` in `fuzzOne` is complete.

Two inputs show that the behaviour is the same. Take a first byte of 0x02: today 2 % 2 is 0, so `takeEnumValue` runs; with the new lines `kindOf(0x02)` is `RecordKind::value`, so `readValue` calls the same function. Now take the single byte 0x03. The copied vector is empty, today's test sends it to `takeEnumValueRepr`, and `kindOf(0x03)` gives `RecordKind::repr`, which leads there as well. That reader's contract is to raise an `InputException` for a record that does not fit, and the exception leaves through `readRepr` and `fuzzOne` just as it leaves `fuzzOne` directly now.

Lifetimes and order need some care when the code moves. The readers return references into the input, and these point into `bytes`, which is a local of `fuzzOne` and outlives the call to either helper. The helpers return nothing, so no reference escapes them. The cursor must be passed by reference, otherwise the check after the call would look at an untouched `at` and prove nothing. The null test before `prefix_name().toString()` moves together with its comment, because a representation seed is built with a null prefix.

What a test should pin down is that the seeds come out byte for byte as before: the value seeds still begin with 0 and the representation seeds with 1, each followed by the unchanged record. The enumerators carry explicit numbers for this reason, so their order is not what fixes the format. Replaying the existing corpus through the target covers the dispatch side. The comment above `TVX_FUZZ_TARGET` has to change too, since its warning about keeping the tags in step no longer describes how the two sides are tied together.

@@ -15,14 +15,42 @@
 // Runs the two enum record readers on arbitrary bytes and touches what they return. fuzzOne copies
 // the input after its first byte, hands the reader a cursor into that copy and, once the result
 // has been read, checks that the cursor is still within the copy. fuzzSeeds supplies well-formed
-// inputs, with kind 0 leading to takeEnumValue and kind 1 to takeEnumValueRepr, so the tags must
-// stay in step with the parity test in fuzzOne.
+// inputs for both readers. RecordKind gives the meaning of the first byte: tagged writes it and
+// kindOf reads it back.
 TVX_FUZZ_TARGET(enum_value)
 
 namespace
 {
     using namespace tvx;
     using namespace tvx::object_model;
+
+    // What an input holds behind its first byte. The parity of that byte picks it, so any byte
+    // leads to one of the two readers.
+    enum class RecordKind : std::uint8_t { value = 0, repr = 1 };
+
+    RecordKind kindOf(std::uint8_t tag) { return static_cast<RecordKind>(tag % 2); }
+
+    using Cursor = std::vector<std::byte>::const_iterator;
+
+    void readValue(Cursor &at, Cursor end)
+    {
+        const SerialEnumValue taken = takeEnumValue(at, end);
+        (void)taken.m_value.str_repr();
+        (void)taken.m_value.getUID();
+        (void)taken.m_enum_def.get();
+    }
+
+    void readRepr(Cursor &at, Cursor end)
+    {
+        const o_enum_value_repr &taken = takeEnumValueRepr(at, end);
+        (void)taken.enum_def().get();
+        (void)taken.str_repr().toString();
+        // The prefix may be null, as in the first representation seed, so it is turned into a
+        // string only after this test.
+        if (!taken.prefix_name().isNull()) {
+            (void)taken.prefix_name().toString();
+        }
+    }
 
     void fuzzOne(const std::uint8_t *data, std::size_t size)
     {
@@ -34,27 +62,17 @@
         // at the end.
         const std::vector<std::byte> bytes(begin, begin + size - 1);
         auto at = bytes.cbegin();
-        if (data[0] % 2 == 0) {
-            const SerialEnumValue taken = takeEnumValue(at, bytes.cend());
-            (void)taken.m_value.str_repr();
-            (void)taken.m_value.getUID();
-            (void)taken.m_enum_def.get();
+        if (kindOf(data[0]) == RecordKind::value) {
+            readValue(at, bytes.cend());
         } else {
-            const o_enum_value_repr &taken = takeEnumValueRepr(at, bytes.cend());
-            (void)taken.enum_def().get();
-            (void)taken.str_repr().toString();
-            // The prefix may be null, as in the first representation seed, so it is turned into a
-            // string only after this test.
-            if (!taken.prefix_name().isNull()) {
-                (void)taken.prefix_name().toString();
-            }
+            readRepr(at, bytes.cend());
         }
         tvx::fuzz::check(at >= bytes.cbegin() && at <= bytes.cend(), "cursor inside the bytes");
     }
 
-    tvx::fuzz::Bytes tagged(std::uint8_t kind, const std::vector<std::byte> &bytes)
+    tvx::fuzz::Bytes tagged(RecordKind kind, const std::vector<std::byte> &bytes)
     {
-        tvx::fuzz::Bytes out {kind};
+        tvx::fuzz::Bytes out {static_cast<std::uint8_t>(kind)};
         tvx::fuzz::append(out, bytes.data(), bytes.size());
         return out;
     }
@@ -73,13 +91,13 @@
     std::vector<tvx::fuzz::Bytes> fuzzSeeds()
     {
         std::vector<tvx::fuzz::Bytes> seeds;
-        seeds.push_back(tagged(0, valueBytes(EnumDef("Color", "app", 3980245561u, nullptr), "abc")));
-        seeds.push_back(tagged(0, valueBytes(EnumDef("E", "m", 1u, "T"), "")));
+        seeds.push_back(tagged(RecordKind::value, valueBytes(EnumDef("Color", "app", 3980245561u, nullptr), "abc")));
+        seeds.push_back(tagged(RecordKind::value, valueBytes(EnumDef("E", "m", 1u, "T"), "")));
         const EnumFullDef full("Color", "app", {"abc", "de"}, "T");
         for (const char *prefix : {static_cast<const char *>(nullptr), "", "p/q"}) {
             std::vector<std::byte> out;
             EnumValueRepr(std::make_shared<EnumTypeDef>(full, prefix), "abc").serialize(out);
-            seeds.push_back(tagged(1, out));
+            seeds.push_back(tagged(RecordKind::repr, out));
         }
         return seeds;
     }
